When the round-trip fuzzer finds a mismatch, its report often hides the cause. It prints the opening characters of both texts, so a difference further into the document shows up as two identical excerpts. A document that only gains or loses paragraphs is also reported as changed text, even when both plain texts are equal.

Please make the report show where the texts first differ, with the characters around that place. A changed paragraph count should be reported as such, with both counts and the paragraph where the two documents part. Which inputs count as failures must stay as it is.

The check today folds two questions into `sameText`. Unless both readings were cut, it requires `before == after` and also equal `blockCount()` values. Whichever half fails, the same message goes to stderr: "round trip changed the text", followed by `before.left(200)` and `after.left(200)`. The decision to trap is sound, but the report picks its evidence without looking at what actually failed.

The first fault is the fixed window. Take a `before` of 1000 letters a followed by b, and an `after` of 1000 letters a followed by c. The texts differ at index 1000, so the fuzzer traps, yet both printed lines hold the same 200 letters a. With the new lines, `std::mismatch` gives 1000 as the length of the common beginning, and `excerpt` starts 50 characters before it. The message then names character 1000, and the two lines end in b and c, each after 50 letters a.

The second fault comes from `toPlainText()`, which renders a paragraph end and a line break inside a paragraph both as a newline. Suppose the first document has the paragraphs "one" and "two", and the second has a single paragraph with a line break between those words. Both plain texts are "one\ntwo", so `before == after` holds and only the block counts, 2 and 1, differ. Today that prints two equal texts under a claim that the text changed. The new report says that the number of paragraphs changed from 2 to 1, starting at paragraph 0, because the first block has length 4 in one document and 8 in the other.

I considered simply printing more text, or all of it. That would not help with the paragraph case at all, and for a long document it would leave the reader to compare two huge dumps by eye. Comparing `toRawText()` instead would distinguish the separators, but it would also distinguish characters that the plain text merges, such as a no-break space and a space. That would be a stricter check than the present one, and whether the writer satisfies it would have to be established first. I want the report to improve while the set of trapping inputs stays the same.

So I separate the two questions. `bothCut` holds the condition that already selects the comparison, `sameText` covers text alone, and the block counts are examined afterwards by `paragraphDifference`. That function follows the convention of `tabDifference`: it returns a description, or an empty string when there is nothing to say, and its result fits the existing "round trip changed %s" wording. It runs only when `bothCut` is false, because a document cut earlier may rightly have fewer paragraphs, and the current code does not compare counts in that case either. Equal counts return at once, so no new condition for trapping appears.

A few edges matter. If one text is a beginning of the other, the mismatch position is the length of the shorter one, and the excerpt still shows the 50 characters before its end, or all of it if it is shorter than that. If the difference lies within the first 50 characters, the start is clamped to 0. When paragraphs are compared, the texts are already known to be equal and the counts to differ, so some pair of blocks must have different lengths before either document runs out. The walk therefore stops at a valid block, and its `blockNumber()` is meaningful; it counts from 0.

To pin this down, a test would need a deliberately faulty writer, since a correct round trip prints nothing. Two cases are enough: a change beyond the first 200 characters, where the excerpts must differ visibly, and a paragraph end turned into a line break, where the message must speak of paragraphs and not of text. A pair of cut documents whose second text is a beginning of the first should still pass both the text and the paragraph checks, even when the second has fewer blocks.

@@ -7,12 +7,37 @@
 #include "RtfWriter.h"
 
 #include <QTextBlock>
+#include <algorithm>
 #include <cstdio>
 
 using namespace fosdat;
 
 namespace
 {
+
+// The part of a text to print for a difference at `position`, with a little of what precedes it.
+QString excerpt(const QString &text, qsizetype position)
+{
+    return text.mid(std::max(position - 50, qsizetype(0)), 200);
+}
+
+// What differs in the number of paragraphs of two documents with the same plain text, which
+// shows a paragraph end and a line break alike; empty when nothing.
+QString paragraphDifference(const QTextDocument &before, const QTextDocument &after)
+{
+    if (before.blockCount() == after.blockCount())
+        return {};
+    QTextBlock b = before.begin();
+    QTextBlock a = after.begin();
+    while (b.isValid() && a.isValid() && b.length() == a.length()) {
+        b = b.next();
+        a = a.next();
+    }
+    return QStringLiteral("the number of paragraphs from %1 to %2, starting at paragraph %3")
+        .arg(before.blockCount())
+        .arg(after.blockCount())
+        .arg(b.blockNumber());
+}
 
 // What differs in the tab stops of two documents with the same paragraphs; empty when nothing.
 QString tabDifference(const QTextDocument &before, const QTextDocument &after)
@@ -45,13 +70,21 @@
     // reader's running estimate of its height passes that cap; the same
     // document written out is estimated from other formatting words and may be
     // cut a few characters before: its text must then be the first's beginning.
-    const bool sameText =
-        first.cut && second.cut
-            ? before.startsWith(after)
-            : before == after && first.document->blockCount() == second.document->blockCount();
+    const bool bothCut = first.cut && second.cut;
+    const bool sameText = bothCut ? before.startsWith(after) : before == after;
     if (!sameText) {
-        std::fprintf(stderr, "round trip changed the text\nbefore: %s\nafter:  %s\n",
-                     qPrintable(before.left(200)), qPrintable(after.left(200)));
+        const qsizetype at =
+            std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first
+            - before.cbegin();
+        std::fprintf(stderr,
+                     "round trip changed the text at character %lld\nbefore: %s\nafter:  %s\n",
+                     qlonglong(at), qPrintable(excerpt(before, at)), qPrintable(excerpt(after, at)));
+        __builtin_trap();
+    }
+    const QString paragraphs =
+        bothCut ? QString() : paragraphDifference(*first.document, *second.document);
+    if (!paragraphs.isEmpty()) {
+        std::fprintf(stderr, "round trip changed %s\n", qPrintable(paragraphs));
         __builtin_trap();
     }
     if (const QString tabs = tabDifference(*first.document, *second.document); !tabs.isEmpty()) {
